When a subcommand's arguments cannot be parsed, the message often hides the actual slip. "--lnag zh" and "--json=yes" both just say "unknown option". "print --pdf --lang zh a.dat" complains about "a.dat", although the real mistake is the missing value after --pdf. Users have to work that out from the usage text.

Have these messages add a short hint: the closest accepted option for a near miss, that an option takes no value when one is attached, and which option was consumed as a value when the argument count is then wrong. Keep today's wording at the start, and keep accepting the same command lines.

ParseArgs has a single catch-all for options it does not recognise: the final else branch sets "unknown option " plus the argument and returns false. Three different mistakes end up there or close by, and the text does not tell them apart. A misspelt name, a flag with a value attached, and an option that consumed its neighbour each need a different correction from the user.

The attached value is the most misleading case. The branch for '=' only fires when the part before the sign is in valueOptions, so "--json=yes" for info, whose only flag is --json, fails both that test and the exact match against flags. The result is "unknown option --json=yes", although --json is an option the command does accept. The same happens to "--help=x", because help is compared with the whole argument.

The third case comes from a deliberate rule: a value option takes the next argument as its value even if it begins with '-'. I want to keep that rule, since a value may legitimately start with a dash. But print accepts the flag --text, the value options --pdf, --sections and --lang, and exactly one positional. With "--pdf --lang zh a.dat", --pdf receives "--lang", "zh" becomes the first positional and "a.dat" the surplus one. The message is then unexpected argument "a.dat", which blames the one argument that is right.

One option is to reject a value that is also an option name. That would turn command lines which parse today into errors, for instance an output file that really is called "--text", and it would contradict the existing comment. I prefer to remember that it happened and mention it only when the positional count turns out wrong. At that point parsing has failed anyway, so the extra words cannot break a working call.

For misspellings I need a measure of nearness. A prefix test would catch "--lan" but miss "--lnag", which is a very common kind of slip. An edit distance that also counts two swapped neighbours as one slip covers missing, extra, wrong and transposed characters with one small table. SlipsBetween does this with the standard library only, and option names are short enough that its cost is irrelevant.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one slip per four characters of the accepted option, using integer division. "--pdf" has five characters and "--lang" six, so each tolerates one slip, while "--sections" with ten tolerates two. "-o" and "-h" have two characters and tolerate none, so "-x" does not produce a suggestion of "-o", which would be pure chance. If two options are equally near, the one that comes first among the known options wins.

Take "--lnag=zh" on print. Today the name before '=' is "--lnag", it is not in valueOptions, and the error is "unknown option --lnag=zh". With the change, the comparison uses only the name, finds one swap between it and "--lang", and the error becomes "unknown option --lnag=zh (did you mean --lang?)". Comparing the whole argument would count the value as slips too and lose the suggestion, so OptionName cuts at the first '=' before anything is compared.

For "--json=yes" on info, the name is itself among the known options. An argument can only reach the last branch in that state if it carries an attached value that its option does not take, because a bare flag, a bare value option and a value option with '=' are all handled earlier. UnknownOptionHint can therefore safely say "unknown option --json=yes (--json takes no value)". This check has to come before the search for a near name, otherwise the answer would be to suggest --json for --json.

For the print example, the new message is unexpected argument "a.dat" (--pdf took --lang as its value). "print --pdf --text" similarly changes from "missing argument" to "missing argument (--pdf took --text as its value)". The check on the consumed value also goes through OptionName, so "--pdf --lang=zh" is recognised in the same way. If several options consume option names on one line, the last one is reported, which is enough to send the user back to the right part of the command.

The set of accepted names has to include "--help" and "-h", which are in neither list of ArgSpec because ParseArgs handles them itself. KnownOptions puts flags, value options and these two together. That way "--hlep" gets a suggestion, and "-o --help" on a command with too few positionals explains why no help appeared. Both the suggestion and the consumed-value check read the same list, so they cannot disagree about what counts as an option.

I keep each existing message intact and add the hint after it in brackets. Scripts or tests that look for "unknown option --lnag" or "missing argument" inside the output still find it, and an option that resembles nothing gets exactly today's text. A test that compares the full message for a near miss would have to follow the new wording, which probably concerns few cases. No signature changes, and commands still receive one string in error, so those that go through ParseCommandArgs and UsageError get the hint without any work of their own.

The lookup is now needed outside ParseArgs, so the listed lambda becomes the function Listed in the anonymous namespace. The '=' branch can use OptionName as well: the name differs from the argument exactly when there is an '=', and the value starts one character after the name. "--lang=" therefore still stores an empty value under "--lang", and "--lang=a=b" still stores "a=b". The help shortcut still returns before the positional counts are checked.

Tests should pin the hint for a swap, for a missing character, for a single leading dash such as "-json", and for a misspelt name with "=value". They should also fix the negative side: "-x" and a name far from everything get the plain message. For the third mistake I would check both count errors with a consumed option name, and also that "print a.dat --pdf --text" still succeeds with "--text" stored under "--pdf". That last check protects the rule I am deliberately leaving alone.

@@ -2,11 +2,13 @@
  * Parses subcommand arguments against an ArgSpec and reports failures on stderr under a prefix
  * naming the running command. ParseCommandArgs wraps ParseArgs and turns its outcome into an exit
  * status, or nullopt to go on; Fail and UsageError use the name SetRunningCommand stores, and the
- * file helpers save images and refuse an output that is also an input.
+ * file helpers save images and refuse an output that is also an input. Where the arguments point to
+ * a likely slip, the message of ParseArgs ends with a hint in brackets.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,63 @@
 std::string Prefix() {
   return RunningCommand().empty() ? "radioprog-cli" : "radioprog-cli " + RunningCommand();
 }
+
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The part before the first '=', or the whole argument without one.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Every option the command accepts, the help options included.
+std::vector<std::string> KnownOptions(const ArgSpec& argSpec) {
+  std::vector<std::string> known = argSpec.flags;
+  known.insert(known.end(), argSpec.valueOptions.begin(), argSpec.valueOptions.end());
+  known.push_back("--help");
+  known.push_back("-h");
+  return known;
+}
+
+// How many typing slips separate two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What is probably wrong with an option ParseArgs does not accept, as " (...)"; empty when no
+// known option is near.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<std::string>& known) {
+  const std::string name = OptionName(arg);
+  // A known name gets here only with a value attached that it does not take: "--json=yes".
+  if (Listed(known, name)) return " (" + name + " takes no value)";
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : known) {
+    const std::size_t slips = SlipsBetween(name, option);
+    // One slip per four characters; so "-o" and "-h" are never guessed.
+    if (slips > option.size() / 4 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
+}
 }  // namespace
 
 void SetRunningCommand(const std::string& name) {
@@ -36,9 +95,8 @@
 }
 
 bool ParseArgs(const Args& args, const ArgSpec& argSpec, ParsedArgs& out, std::string& error) {
-  const auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
+  const std::vector<std::string> known = KnownOptions(argSpec);
+  std::string tookOption;  // the hint for a wrong count when a value was itself an option
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -51,34 +109,37 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       out.help = true;
-    } else if (listed(argSpec.flags, arg)) {
+    } else if (Listed(argSpec.flags, arg)) {
       out.flags.insert(arg);
-    } else if (const auto eq = arg.find('=');
-               eq != std::string::npos && listed(argSpec.valueOptions, arg.substr(0, eq))) {
+    } else if (const std::string name = OptionName(arg);
+               name != arg && Listed(argSpec.valueOptions, name)) {
       // Split at the first '=': "--lang=zh" stores "zh" under "--lang", an empty value included; a
       // repeated option keeps its last value.
-      out.values[arg.substr(0, eq)] = arg.substr(eq + 1);
-    } else if (listed(argSpec.valueOptions, arg)) {
+      out.values[name] = arg.substr(name.size() + 1);
+    } else if (Listed(argSpec.valueOptions, arg)) {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      // The next argument is taken as the value even if it begins with '-'.
+      // The next argument is taken as the value even if it begins with '-'. If it names an option,
+      // the value was probably forgotten, and a wrong positional count below says so.
       out.values[arg] = args[++i];
+      if (Listed(known, OptionName(args[i])))
+        tookOption = " (" + arg + " took " + args[i] + " as its value)";
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg, known);
       return false;
     }
   }
   // With --help the positional counts are not checked.
   if (out.help) return true;
   if (out.positional.size() < argSpec.minPositional) {
-    error = "missing argument";
+    error = "missing argument" + tookOption;
     return false;
   }
   if (out.positional.size() > argSpec.maxPositional) {
     // Names the first surplus argument: with maxPositional 1 and the arguments a b, it is b.
-    error = "unexpected argument \"" + out.positional[argSpec.maxPositional] + "\"";
+    error = "unexpected argument \"" + out.positional[argSpec.maxPositional] + "\"" + tookOption;
     return false;
   }
   return true;
